The `crypto_mbedtls_edsa_command` and `crypto_csr_command` self-tests run a chain of steps, many of which depend on earlier ones. One failure often causes further red lines, and the reader must scroll back to find where it began. The signing test ends with the same "done" line whatever happened. The certificate-request test has no closing line and drops the result of destroying its key.

Both should finish with a count of steps and failures that names the first failed step. The key destruction should get the usual verdict. Existing verdict lines keep their text and order, and "done" stays last.

These two subcommands differ from a list of independent checks because their steps feed each other. `import_step` returns a key id, and that id goes into export, signing and destruction. The exported public key is imported again later to verify the signature. When one step goes wrong, later ones are handed a null id or an empty signature and print errors of their own.

Today each step prints a green or red line and the result is then forgotten. `crypto_mbedtls_edsa_command` closes with "Crypto MbedTLS ECDSA done" on every path, so that last line says only that the function reached its end. `crypto_csr_command` closes with nothing at all. Its last call on the key is a bare `psa_destroy_key(id)`, whose status nobody reads.

The cause is that the verdict exists only as text. Each place compares a status with `PSA_SUCCESS`, or a return code with 0, inside its own `if` and chooses between two `printf` calls. Nothing carries the outcome to the end of the function. To produce a summary, I need the comparison to leave a trace as well as a line.

I therefore introduce a small `StepTally` with a total, a failure count and the name of the first failed step. It is a local variable in each subcommand and is passed by reference. I prefer that to a variable at file scope, because a local one starts at zero on every run without a reset and cannot mix the results of two runs. The helpers then show in their signatures that they count.

Keeping the first failed step, rather than the last or a full list, follows from the chain. The first failure is the likeliest cause, while the later ones are often consequences whose red lines are already on the screen. A list would need storage and would mostly repeat those lines. The name is stored as a pointer, which is safe here because the callers pass string literals.

The existing messages cannot serve as names. "Import Key failed" is printed for both the plain and the wrapped key, and "Destroy Key" is printed for three different keys in the signing test. A summary quoting them would leave the reader guessing. So `import_step` and `destroy_step` take a name from the caller, such as "plain key import" or "wrapped key import", while the printed verdict lines stay as they are.

The repeated `if` and `else` pairs can go through two printing helpers, and the helpers do the counting. `psa_step` prints a PSA status in hexadecimal, and `mbedtls_step` prints an mbedTLS return code in decimal. I keep them separate because the two families of codes already appear in those two forms, and the forms must not change. `StepText` groups the name with the two verdict texts, so a call reads as one description of a step followed by its result.

The punctuation before the codes varies: one message ends in "error: status 0x", another in "error : 0x", and others in "error: 0x". I leave these irregularities alone, since somebody may match on the lines. Each `failure` text therefore carries its own wording up to the last character before the space, and the helper adds only the space and the code. The colour sequences also stay in the same positions, with the reset after the line end.

Three steps do not fit the helpers, so they call `count_step` directly. The public key comparison has no error code. The success line for the subject name contains the subject itself. The DER writer returns a length, where only a negative value is an error, so the counted condition is `length >= 0`. Because `count_step` returns the result it is given, those branches keep their shape and print the same lines.

Take a run of the signing test in which everything works. At present it prints eleven green verdicts and then the "done" line. With the tally the same verdicts appear, followed by "All 11 steps succeeded" in green and then "done". I put the summary before "done" so that anything waiting for that closing line still finds it at the end.

Now take a run in which the wrapped import is refused with `PSA_ERROR_NOT_SUPPORTED`, which is what the wrapped-key driver answers without the SDK behind it. That status is -134, so the red line shows 0xFFFFFF7A. The id is then null, so signing should fail, and the verification that follows gets a signature length of 0 and should fail too. Today the reader sees three red lines among green ones and then "done". With the tally, the same lines are followed by "3 of 11 steps failed, first: wrapped key import", which points at the cause.

That example also corrects a comment. The old text in `import_step` says that the steps using a null id afterwards fail. Destroying the null key id is defined by PSA as a successful no-op, so that step still turns green. It matters for the count, because a failed import does not make the matching destruction fail as well. I word the new comment accordingly.

The certificate-request test has seven steps once the destruction counts: initialization, import, subject name, key context, PEM, DER and destruction. Routing the last through `destroy_step` adds a "Destroy Key Success" line, or its red counterpart, after the DER bytes. I want that line to be printed, because a failure that appeared in the count without a red verdict above it would be confusing. The destruction still happens after both mbedTLS contexts are freed, and the summary comes last, once the buffer is released.

A test should pin both outcomes. With working crypto, the signing test must end with "All 11 steps succeeded" followed by the "done" line, and the certificate test must end with "All 7 steps succeeded". With one forced failure in an import, the red line should count that step and name it as the first, even when later steps fail. The old verdict texts should be compared byte for byte, particularly the ones with the unusual spacing before the colon. No step stops the series after a failure, so the totals stay at 11 and 7 in both outcomes.

@@ -305,16 +305,66 @@
 // This is more than the 64 bytes, r then s, that PSA's ECDSA writes for a 256-bit curve.
 constexpr size_t kPsaSignatureRoom = 72;
 
-// Every PSA subcommand calls this. The callers ignore the result, and each later step reports its
-// own status.
-bool psa_init_step() {
-    const psa_status_t status = psa_crypto_init();
-    if(status == PSA_SUCCESS) {
-        printf("\033[32mPSA crypto library initialization Success\r\n\033[0m");
+// The steps of one PSA subcommand. Many work on what an earlier one left, so one failure tends to
+// bring others with it; the first failed step is kept by name.
+struct StepTally {
+    unsigned total = 0;
+    unsigned failed = 0;
+    const char* first_failed = nullptr;
+};
+
+// The step's name in the summary and its two verdicts. The error code is printed after `failure`.
+struct StepText {
+    const char* name;
+    const char* success;
+    const char* failure;
+};
+
+// Counts a step and hands its result back. The name is kept by pointer: pass a literal.
+bool count_step(StepTally& tally, const char* name, bool ok) {
+    tally.total++;
+    if(ok) return true;
+    if(tally.failed == 0) tally.first_failed = name;
+    tally.failed++;
+    return false;
+}
+
+// Counts a PSA call and prints its verdict, a failure with the status as a 32-bit word.
+bool psa_step(StepTally& tally, const StepText& text, psa_status_t status) {
+    if(count_step(tally, text.name, status == PSA_SUCCESS)) {
+        printf("\033[32m%s\r\n\033[0m", text.success);
         return true;
     }
-    printf("\033[31mPSA crypto library initialization failed with error: 0x%08lX\r\n\033[0m", status_word(status));
+    printf("\033[31m%s 0x%08lX\r\n\033[0m", text.failure, status_word(status));
     return false;
+}
+
+// The same for an mbedTLS call, whose code is printed in decimal.
+bool mbedtls_step(StepTally& tally, const StepText& text, int rc) {
+    if(count_step(tally, text.name, rc == 0)) {
+        printf("\033[32m%s\r\n\033[0m", text.success);
+        return true;
+    }
+    printf("\033[31m%s %d\r\n\033[0m", text.failure, rc);
+    return false;
+}
+
+void print_step_summary(const StepTally& tally) {
+    if(tally.failed == 0) {
+        printf("\033[32mAll %u steps succeeded\r\n\033[0m", tally.total);
+    } else {
+        printf("\033[31m%u of %u steps failed, first: %s\r\n\033[0m", tally.failed, tally.total,
+            tally.first_failed);
+    }
+}
+
+// Every PSA subcommand calls this first. A failure does not stop the series; each later step
+// reports its own status.
+void psa_init_step(StepTally& tally) {
+    psa_step(tally,
+        {"library initialization", "PSA crypto library initialization Success",
+            "PSA crypto library initialization failed with error:"},
+        psa_crypto_init());
 }
 
 // The key may sign and verify only with ECDSA over SHA-256; any other algorithm is refused for it.
@@ -328,25 +378,18 @@
 }
 
 // The attributes are not consumed, so the caller resets them afterwards.
-psa_key_id_t import_step(const psa_key_attributes_t& attributes, const uint8_t* key, size_t size) {
+psa_key_id_t import_step(StepTally& tally, const char* name, const psa_key_attributes_t& attributes,
+                         const uint8_t* key, size_t size) {
     psa_key_id_t id = 0;
     const psa_status_t status = psa_import_key(&attributes, key, size, &id);
-    if(status == PSA_SUCCESS) {
-        printf("\033[32mImport Key success\r\n\033[0m");
-        return id;
-    }
-    printf("\033[31mImport Key failed with error: status 0x%08lX\r\n\033[0m", status_word(status));
-    // 0 is the null key id, so the steps that use it afterwards fail and print their own errors.
-    return 0;
-}
-
-void destroy_step(psa_key_id_t id) {
-    const psa_status_t status = psa_destroy_key(id);
-    if(status == PSA_SUCCESS) {
-        printf("\033[32mDestroy Key Success\r\n\033[0m");
-    } else {
-        printf("\033[31mDestroy Key failed with error : 0x%08lX\r\n\033[0m", status_word(status));
-    }
+    const bool ok = psa_step(tally, {name, "Import Key success", "Import Key failed with error: status"}, status);
+    // With the null key id the steps that use the key fail and print their own errors; destroying
+    // it does nothing and succeeds.
+    return ok ? id : PSA_KEY_ID_NULL;
+}
+
+void destroy_step(StepTally& tally, const char* name, psa_key_id_t id) {
+    psa_step(tally, {name, "Destroy Key Success", "Destroy Key failed with error :"}, psa_destroy_key(id));
 }
 
 // Unlike the shared hex helper, this puts a space after every byte.
@@ -433,31 +476,31 @@
     SecretBuffer<kPsaKeySize> key;
     // A copy in a SecretBuffer is wiped on return. Later it is overwritten with the wrapped form.
     std::memcpy(key.bytes, v::psa_private, sizeof(key.bytes));
-    psa_init_step();
+    StepTally tally;
+    psa_init_step(tally);
 
     // The plain key: its public half.
     psa_key_attributes_t attributes = key_pair_attributes(PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE);
-    psa_key_id_t id = import_step(attributes, key.bytes, sizeof(key.bytes));
+    psa_key_id_t id = import_step(tally, "plain key import", attributes, key.bytes, sizeof(key.bytes));
     // The same variable is set again for the wrapped import, so it is reset here.
     psa_reset_key_attributes(&attributes);
     uint8_t public_key[kPublicKeySize] = {};
     size_t public_length = 0;
     const psa_status_t exported = psa_export_public_key(id, public_key, sizeof(public_key), &public_length);
-    if(exported == PSA_SUCCESS) {
-        printf("\033[32mExport Public Key from Private Key Success\r\n\033[0m");
-    } else {
-        printf("\033[31mExporting a Public Key from Private key Failed with error: 0x%08lX\r\n\033[0m",
-            status_word(exported));
-    }
+    psa_step(tally,
+        {"public key export", "Export Public Key from Private Key Success",
+            "Exporting a Public Key from Private key Failed with error:"},
+        exported);
     // The exported copy in public_key stays in use after the key is destroyed; it is printed,
     // compared and imported for verifying below.
-    destroy_step(id);
+    destroy_step(tally, "plain key destruction", id);
     // All 65 bytes are printed, whatever public_length came back.
     print_spaced_hex("Public Key: ", public_key, sizeof(public_key));
     // The check needs a successful export, the expected length and matching bytes; the buffer
     // alone is not trusted.
-    if(exported == PSA_SUCCESS && public_length == sizeof(v::psa_public) &&
-        std::memcmp(public_key, v::psa_public, sizeof(v::psa_public)) == 0) {
+    const bool matches = exported == PSA_SUCCESS && public_length == sizeof(v::psa_public) &&
+                         std::memcmp(public_key, v::psa_public, sizeof(v::psa_public)) == 0;
+    if(count_step(tally, "public key check", matches)) {
         printf("\033[32mPublic Key generated and Public Key Check match\r\n\033[0m");
     } else {
         printf("\033[31mPublic Key and Public Key Check do not match\r\n\033[0m");
@@ -474,7 +517,7 @@
     psa_set_key_id(&attributes, PSA_KEY_ID_NULL);
     // This lifetime sends the key to the driver that takes the NWP-wrapped form.
     psa_set_key_lifetime(&attributes, kWrappedKeyLifetime);
-    id = import_step(attributes, key.bytes, sizeof(key.bytes));
+    id = import_step(tally, "wrapped key import", attributes, key.bytes, sizeof(key.bytes));
     psa_reset_key_attributes(&attributes);
     uint8_t signature[kPsaSignatureRoom] = {};
     size_t signature_length = 0;
@@ -482,14 +525,12 @@
     // zero byte is not signed.
     const psa_status_t signed_status = psa_sign_message(id, PSA_ALG_ECDSA(PSA_ALG_SHA_256), bytes(v::psa_input),
         sizeof(v::psa_input) - 1, signature, sizeof(signature), &signature_length);
-    if(signed_status == PSA_SUCCESS) {
-        printf("\033[32mSign Message with Private Key Success\r\n\033[0m");
-    } else {
-        printf("\033[31mSign Message with Private key Failed with error: 0x%08lX\r\n\033[0m",
-            status_word(signed_status));
-    }
+    psa_step(tally,
+        {"message signing", "Sign Message with Private Key Success",
+            "Sign Message with Private key Failed with error:"},
+        signed_status);
     // The signature and its length stay in their buffers for the verify below.
-    destroy_step(id);
+    destroy_step(tally, "wrapped key destruction", id);
 
     // The exported public key checks the signature.
     attributes = PSA_KEY_ATTRIBUTES_INIT;
@@ -501,21 +542,17 @@
     // The whole 65-byte buffer is imported, not public_length bytes.
     const psa_status_t imported = psa_import_key(&attributes, public_key, sizeof(public_key), &id);
     psa_reset_key_attributes(&attributes);
-    if(imported == PSA_SUCCESS) {
-        printf("\033[32mImport Public Key Success\r\n\033[0m");
-    } else {
-        printf("\033[31mImport Public Key failed with error : 0x%08lX\r\n\033[0m", status_word(imported));
-    }
+    psa_step(tally,
+        {"public key import", "Import Public Key Success", "Import Public Key failed with error :"}, imported);
     // After a failed sign, signature_length is still 0, so this verify fails too.
     const psa_status_t verified = psa_verify_message(id, PSA_ALG_ECDSA(PSA_ALG_SHA_256), bytes(v::psa_input),
         sizeof(v::psa_input) - 1, signature, signature_length);
-    if(verified == PSA_SUCCESS) {
-        printf("\033[32mSignature Verification with Public Key Success\r\n\033[0m");
-    } else {
-        printf("\033[31mSignature Verification with Public Key failed with error: 0x%08lX\r\n\033[0m",
-            status_word(verified));
-    }
-    destroy_step(id);
+    psa_step(tally,
+        {"signature verification", "Signature Verification with Public Key Success",
+            "Signature Verification with Public Key failed with error:"},
+        verified);
+    destroy_step(tally, "public key destruction", id);
+    print_step_summary(tally);
     puts("Crypto MbedTLS ECDSA done\r");
 }
 
@@ -526,13 +563,15 @@
     // The PEM text and then the DER bytes are written into this one buffer in turn.
     auto* buffer = static_cast<unsigned char*>(mivo_calloc(1, kBufferSize));
     mivo_check(buffer);
-    psa_init_step();
+    StepTally tally;
+    psa_init_step(tally);
 
     // The hash usages are added because the certificate-request writer signs a computed hash
     // through the opaque key.
     psa_key_attributes_t attributes = key_pair_attributes(PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE |
                                                           PSA_KEY_USAGE_SIGN_HASH | PSA_KEY_USAGE_VERIFY_HASH);
-    const psa_key_id_t id = import_step(attributes, v::csr_private, sizeof(v::csr_private));
+    const psa_key_id_t id =
+        import_step(tally, "key import", attributes, v::csr_private, sizeof(v::csr_private));
     psa_reset_key_attributes(&attributes);
 
     puts("Generating CSR...\r");
@@ -544,7 +583,7 @@
         static_cast<unsigned>(v::csr_product_id));
     printf("Subject name: %s\r\n", subject);
     int rc = mbedtls_x509write_csr_set_subject_name(&request, subject);
-    if(rc == 0) {
+    if(count_step(tally, "subject name", rc == 0)) {
         printf("\033[32mSubject name set to: %s\r\n\033[0m", subject);
     } else {
         printf("\033[31mFailed to set subject name: %d\r\n\033[0m", rc);
@@ -556,27 +595,21 @@
     // The mbedTLS context refers to the PSA key by id, so signing goes through PSA and the private
     // key is not copied into mbedTLS.
     rc = mbedtls_pk_setup_opaque(&pk, id);
-    if(rc == 0) {
-        printf("\033[32mKey context setup successful\r\n\033[0m");
-    } else {
-        printf("\033[31mFailed to setup key context: %d\r\n\033[0m", rc);
-    }
+    mbedtls_step(tally, {"key context setup", "Key context setup successful", "Failed to setup key context:"}, rc);
     mbedtls_x509write_csr_set_key(&request, &pk);
 
     // The PEM text starts at the start of the buffer and ends with a zero byte, so it prints as a
     // string.
     rc = mbedtls_x509write_csr_pem(&request, buffer, kBufferSize, nullptr, nullptr);
-    if(rc == 0) {
-        printf("\033[32mCSR in PEM format generated successfully\r\n\033[0m");
+    if(mbedtls_step(tally,
+           {"PEM output", "CSR in PEM format generated successfully", "Failed to write CSR in PEM format:"}, rc)) {
         printf("CSR in PEM format:\r\n\r\n%s\r\n", reinterpret_cast<const char*>(buffer));
-    } else {
-        printf("\033[31mFailed to write CSR in PEM format: %d\r\n\033[0m", rc);
     }
 
     // mbedTLS writes DER at the end of the buffer and returns its length, overwriting the PEM text
     // printed above.
     const int length = mbedtls_x509write_csr_der(&request, buffer, kBufferSize, nullptr, nullptr);
-    if(length < 0) {
+    if(!count_step(tally, "DER output", length >= 0)) {
         printf("\033[31mFailed to write CSR in DER format: %d\r\n\033[0m", length);
     } else {
         printf("\033[32mCSR in DER format generated successfully\r\n\033[0m");
@@ -593,6 +626,7 @@
     mbedtls_x509write_csr_free(&request);
     mbedtls_pk_free(&pk);
     // The key is destroyed only after the mbedTLS contexts that refer to it are freed.
-    psa_destroy_key(id);
+    destroy_step(tally, "key destruction", id);
     mivo_free(buffer);
-}
+    print_step_summary(tally);
+}
